In the report expression tests, FakeScope stays on an aggregate row when a SUM raises part way through its rows. A later read of amount outside any aggregate then returns that row's value instead of the field's own. A failed SUM should leave the scope outside the aggregate, and a test should check this.

forEachAggregateRow uses current both as its loop index and as the marker that an aggregate is running. It sets current back to -1 only after the loop finishes normally. The each() callback evaluates the summed expression, which can raise, for example on an unknown field or a division by zero. The exception then leaves the function before the last statement, and current keeps the index of the row that failed. The report scope's contract lets fieldValue raise for an unknown field, so this is an ordinary path and not an exotic one.

Take rows 1 and 2, with table.amount set to 7 in fields. At present, SUM(<table."none">) raises on the first row and leaves current at 0, so a plain <table."amount"> afterwards reads 1. SUM(1 / (<table."amount"> - 2)) gets through the first row, divides by zero on the second and leaves current at 1, so the same plain read gives 2. With the reset guaranteed, both reads give 7. A test that evaluates something after a failed aggregate would otherwise blame the expression code for a fault in the fake.

I put the reset in a qScopeGuard created before the loop. It runs on normal completion and during unwinding alike, so the reset is written once and the exception passes through untouched. A catch-all that resets and rethrows would also work, but it would need the assignment in two places. Catching Error alone would miss other exception types. The guard needs the QScopeGuard header, which belongs to the Qt library these tests already use. With no rows, the loop body still does not run and current still ends at -1.

The new test should pin down two things for each failing expression: the Error reaches the caller, and the next plain read of amount returns the field's value. I use both expressions because one fails on the first row and the other on a later one. The values are whole numbers, so the expected text does not depend on the locale's decimal separator.

@@ -11,6 +11,7 @@
 #include "core/text/FormatSettings.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,10 @@
     {
         // each() reads the row back through fieldValue(), so current has to be set before the
         // call. With no rows it is not called at all.
+        // The guard runs when each() throws as well, so a failed aggregate leaves no row current.
+        const auto leaveRows = qScopeGuard([this] { current = -1; });
         for (current = 0; current < int(rows.size()); ++current)
             each();
-        current = -1;
     }
 };
 
@@ -140,6 +142,20 @@
     }
 }
 
+// A SUM that raises ends its walk over the rows: amount is then read from the
+// fields again, not from the row that failed.
+TEST(ReportExpression, FailedSumLeavesNoRowCurrent)
+{
+    FakeScope s;
+    s.fields[QStringLiteral("table.amount")] = qint64(7);
+    s.rows = {qint64(1), qint64(2)};
+    // The unknown field fails on the first row, the division by zero only on the second.
+    for (const char* failing : {"SUM(<table.\"none\">)", "SUM(1 / (<table.\"amount\"> - 2))"}) {
+        EXPECT_THROW(eval(failing, s), Error) << failing;
+        EXPECT_EQ(eval("<table.\"amount\">", s), QStringLiteral("7")) << failing;
+    }
+}
+
 TEST(ReportExpression, TextObjectsExpandTheirBracketedParts)
 {
     FakeScope s;
